LanguagesTest hardly checks what happens when a language cannot be had. One line asks for a German module that is absent, and nothing covers a module file that exists but is damaged. Please cover an absent and an unreadable module, with the program in Portuguese and in English: the request must be refused, and the windows must keep their language. Also cover a start where the user's language gives no usable module, which must come up in Portuguese. The start tests should not depend on the LC_ALL or LC_MESSAGES of the machine that runs them.

The tests in this class mostly follow a switch that works. The refusal is touched by `QVERIFY(!LoadLanguageModule(QLocale(QLocale::German)))`, which shows that the load gives null when there is no German module. That line looks at the return value alone. It does not say whether the module in use survives the refusal or what the windows show afterwards.

The headers do make promises here. `LoadLanguageModule` returns null when no module was found or it could not be read, and the texts then stay as they were. `switchLanguage` returns false when there is no module, and nothing changes then. The class exists to check such behaviour on real windows, so this is the right place to pin it down.

The failure worth guarding against is one of order. If the loader released the old module before it knew that the new one could be read, a user with English windows and a broken German file would drop back to Portuguese, or see a mixture of both. A check of the return value would still pass, because the result would still be null.

I therefore want one helper, `expectRefused`, that takes the texts the windows should keep. It remembers `currentLanguageModule()`, asks for German through `LoadLanguageModule` and then through `switchLanguage`, and requires the same pointer after each request. Comparing the pointer is stricter than checking for non-null, and it also works when no module is in use, since null must then stay null.

Comparing labels straight after a refusal would prove little, because a window that nobody reloads keeps its old captions even if the module behind them is gone. The helper calls `ReloadAllForms()` first, which shows every text as the module in use gives it, and only then calls `expectTexts`. A lost module then becomes visible in the windows.

I ask through the functions and not through the dialog's list. The dialog offers languages by their three-letter module name, and what it does after a failed switch is not promised in its header. Clicking there would make me guess at a message or a label. `switchLanguage` states its result, so the expectations rest on something documented.

The damaged file goes under `tessaron.de`. The loader tries the three-letter name and then the two-letter one, and the two-letter form is already used in this class for English. It also avoids choosing between the possible three-letter codes for German. Using a second language matters too: the English module may still be open while it is in use, so overwriting its file during the test would be unsafe.

Three contents seem worth a row each: an empty file, a short line of text, and the first half of the built English module. The first two fail at the very beginning of the format. The half module begins correctly and breaks off later, which is what an interrupted copy leaves behind, so it reaches a different part of the reading. `placeModule` cannot produce any of these, because it copies the built module whole, so a small `placeContent` writes the bytes given to it.

Take the row with the text "not a language module". Today no test puts such a file beside the program, so a regression there would go unnoticed. With the new test, `findLanguageModule("de")` must first give a non-empty path, which proves that the file is found and that the refusal comes from its content. The German request must then give null and false, and the windows must still read "Abrir...". After English is selected, the same requests must leave "Open..." in place.

The start has the same gap. The existing start test shows that a module under the two-letter name is taken for an English user. Nothing shows the opposite, a start at which the user's language leads nowhere. I add rows for "C", "POSIX", French without a module and German with a damaged one. `tessaron.en` lies beside the program in every row, so that a wrong fallback to English would be caught and not hidden by an empty folder.

The start tests also have a weakness of their own. The messages locale follows LC_ALL, then LC_MESSAGES, then LANG, whichever is set first, yet the present test sets only LANG. Suppose the test is run on a machine with LC_ALL set to "C" while the test sets LANG to "en_US.UTF-8". Under the present lines the locale is C, no module is taken, and `QVERIFY(currentLanguageModule())` fails although the program is right.

For that reason I put the start into a helper, `startIn`, which removes LC_ALL and LC_MESSAGES, sets LANG and calls `takeStartupLanguage()`. In the example above the English value then decides, and the module is taken. The same matters for the new rows: with LC_ALL set to French, all four of them would quietly test the French case. I do not restore the two variables, since `cleanup` already treats LANG the same way and only this process is affected.

`cleanup` has to learn the new file name. It removes `tessaron.eng` and `tessaron.en` by name, so a leftover `tessaron.de` would turn the absent-module test into another damaged-module test, and would survive into the next run. The comment above the class also speaks of a single slot ending in `_data`, which stops being true once there are more of them, so its wording becomes plural.

The existing checks stay as they are, including the German one, because it covers the load right after a release. The tests assume that no German or French module is installed in the data folder, and the present German check already relies on that for German. No message text is expected for a refusal, since neither function promises one. What is pinned down is the refusal itself, the module that stays, and the texts the windows go on showing.

@@ -65,6 +65,23 @@
     QVERIFY2(QFile::copy(kBuiltModule, besideProgram(name)), qPrintable("cannot copy " + kBuiltModule));
 }
 
+// A file with this content put beside the program under a module's name. Unlike placeModule it can
+// leave a file there that is no module at all.
+void placeContent(const QString& name, const QByteArray& content) {
+    QFile file(besideProgram(name));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable("cannot write " + file.fileName()));
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// Takes the start-up language as for a user of this language. LC_ALL and LC_MESSAGES come before
+// LANG, so one set on the machine that runs the tests would decide instead.
+void startIn(const QByteArray& language) {
+    qunsetenv("LC_ALL");
+    qunsetenv("LC_MESSAGES");
+    qputenv("LANG", language);
+    app::takeStartupLanguage();
+}
+
 QString labelText(QWidget* window, const char* name) { return controlOf<QLabel>(window, name)->text(); }
 QString buttonText(QWidget* window, const char* name) { return controlOf<QAbstractButton>(window, name)->text(); }
 QString actionText(QWidget* window, const char* name) { return controlOf<QAction>(window, name)->text(); }
@@ -83,8 +100,8 @@
 }  // namespace
 
 // QTest runs each private slot as a test, apart from cleanup, which follows every one of them, and
-// the slot ending in _data, which supplies rows to the test of the same name. Windows are not made
-// in advance: a test calls makeWindows once its module is in place.
+// the slots ending in _data, each of which supplies rows to the test of the same name. Windows are
+// not made in advance: a test calls makeWindows once its module is in place.
 class LanguagesTest : public QObject {
     Q_OBJECT
 
@@ -132,6 +149,20 @@
         QCOMPARE(shown, expected);
     }
 
+    // Asks for German, which must have no module that can be read: the module in use, or none, has
+    // to stay, and the windows have to keep these texts.
+    void expectRefused(const QStringList& texts) {
+        const QLocale german(QLocale::German);
+        const QTranslator* inUse = currentLanguageModule();
+        QVERIFY(!LoadLanguageModule(german));
+        QVERIFY(currentLanguageModule() == inUse);
+        QVERIFY(!app::switchLanguage(german));
+        QVERIFY(currentLanguageModule() == inUse);
+        // Without this the windows would show their old texts even if the module were lost.
+        app::ReloadAllForms();
+        expectTexts(texts);
+    }
+
     const QStringList portuguese{"Tessaron", "Abrir...", "SFF", "Sprite linkado ao 0.", "Constantes:",
                                  "Selecione um Idioma:", "Selecionar/Select", QString::fromUtf8("Idioma atual: Português(Brasileiro).")};
     const QStringList english{"Tessaron", "Open...", "SFF", "Sprite linked to 0.", "Constants:",
@@ -144,7 +175,7 @@
     void cleanup() {
         main_.reset();
         form9_.reset();
-        for (const QString& name : {"tessaron.eng", "tessaron.en"}) QFile::remove(besideProgram(name));
+        for (const QString& name : {"tessaron.eng", "tessaron.en", "tessaron.de"}) QFile::remove(besideProgram(name));
         app::useOwnLanguage();
         app::resetServices();
         qunsetenv("LANG");
@@ -231,10 +262,9 @@
 
     void aModuleUnderTheTwoLetterNameLoadsAtStartButIsNotListed() {
         placeModule("tessaron.en");
-        // LANG has to be set before takeStartupLanguage() is called, and the module file must
-        // already be there. cleanup removes both again.
-        qputenv("LANG", "en_US.UTF-8");
-        app::takeStartupLanguage();
+        // The module file must already be there when the language is taken. cleanup removes it and
+        // LANG again.
+        startIn("en_US.UTF-8");
         QVERIFY(currentLanguageModule());
         // Made after the language was taken, so the windows start in English without a switch.
         makeWindows();
@@ -256,6 +286,56 @@
         QCOMPARE(Mensagens::tr("Atenção", "shell.attention"), QString::fromUtf8("Atenção"));
         // No German module was placed, so the load gives null.
         QVERIFY(!LoadLanguageModule(QLocale(QLocale::German)));
+    }
+
+    void aLanguageWithoutAModuleLeavesTheOneInUse() {
+        placeModule("tessaron.eng");
+        makeWindows();
+        expectRefused(portuguese);
+        select("English");
+        expectRefused(english);
+        // The texts outside the windows stay English as well.
+        QCOMPARE(Mensagens::tr("Atenção", "shell.attention"), "Attention");
+    }
+
+    void aModuleThatCannotBeReadLeavesTheOneInUse_data() {
+        QTest::addColumn<QByteArray>("content");
+        QFile built(kBuiltModule);
+        QVERIFY2(built.open(QIODevice::ReadOnly), qPrintable("cannot read " + kBuiltModule));
+        const QByteArray whole = built.readAll();
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a language module");
+        // Begins as a module does and breaks off, as after an interrupted copy.
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    }
+    void aModuleThatCannotBeReadLeavesTheOneInUse() {
+        QFETCH(QByteArray, content);
+        placeModule("tessaron.eng");
+        placeContent("tessaron.de", content);
+        makeWindows();
+        // The file is found, so it is its content that gets it refused.
+        QVERIFY(!findLanguageModule("de").isEmpty());
+        expectRefused(portuguese);
+        select("English");
+        expectRefused(english);
+    }
+
+    void aUserLanguageWithoutAUsableModuleStartsInPortuguese_data() {
+        QTest::addColumn<QByteArray>("language");
+        QTest::newRow("C") << QByteArray("C");
+        QTest::newRow("POSIX") << QByteArray("POSIX");
+        QTest::newRow("no module") << QByteArray("fr_FR.UTF-8");
+        QTest::newRow("damaged module") << QByteArray("de_DE.UTF-8");
+    }
+    void aUserLanguageWithoutAUsableModuleStartsInPortuguese() {
+        QFETCH(QByteArray, language);
+        // The English module is there in every row, so a wrong fallback to it would show.
+        placeModule("tessaron.en");
+        placeContent("tessaron.de", "not a language module");
+        startIn(language);
+        QVERIFY(!currentLanguageModule());
+        makeWindows();
+        expectTexts(portuguese);
     }
 
     void theOwnLanguageIsOfferedOnceAModuleIsInUseAndBringsItsTextsBack() {
